The words that the status file uses for entry states, launch results and launch ends are spelled out across separate functions. The words for how a launch ended are even spelled twice, once for writing and once for reading back. If one spelling changes without the other, a known end is silently read as unknown, and nothing fails at build time. Please rewrite this part so that each word is written once and both directions rely on it. The build should refuse two values of one enum sharing a word. All words and results must stay exactly as they are today.

The four functions StateWord, RunningByWord, AttemptResultWord and LaunchEndWord each hold a switch that returns a string literal per enumerator. In each of them one enumerator only breaks out of the switch, and its word is returned after it. LaunchEndOfWord goes the other way with two string comparisons and falls back to How::Unknown.

The weak spot is the pair LaunchEndWord and LaunchEndOfWord. Both spell "exited" and "signalled", and the comment above LaunchEndOfWord admits that a word changed in one must be changed in the other. That rule is enforced by nothing but the reader's memory.

The pair matters because it crosses a boundary. The status JSON is written with LaunchEndWord, and the service view of the check reads the "how" member back through LaunchEndOfWord. If the two drift apart, the fallback hides it: the reader gets Unknown, which is a legitimate answer, so no error appears anywhere.

Here is a concrete case. Today How::Signalled becomes "signalled", and LaunchEndOfWord("signalled") gives How::Signalled back. Suppose somebody changes the literal in LaunchEndWord to "killed" and overlooks the comparison. The writer then emits "killed", both comparisons fail, and the reader returns How::Unknown for a launch whose end was known perfectly well.

With one table per enum, that mistake has no place to happen. kLaunchEndWords has a row that pairs How::Signalled with "signalled". WordOf finds the row by value and ValueOf finds it by text. Changing the text in that row to "killed" changes what is written and what is recognised together, so the round trip still gives How::Signalled.

A smaller remedy would be to keep the switches and let LaunchEndOfWord compare its argument with what LaunchEndWord returns for each value. That removes the double spelling, but it leaves the words of the other three enums inside control flow, where the compiler cannot easily be asked whether two of them are equal. The functions declared in the header are not constexpr either, so they cannot be used in a static_assert. Tables are plain constant data, and one pair of lookups serves all four enums.

The fallback needs care, because the present switches also answer for a value outside the enum. A stray static_cast<EntryState>(9) matches no case today and yields "unchecked". I put the value that is the fallback today in the first row of each table, and WordOf returns the first row's text when no row matches. The same stray value therefore still yields "unchecked". The first rows are Unchecked, RunningBy::None, AttemptResult::None and How::Unknown, which are exactly the enumerators that break today.

ValueOf follows the same rule in the other direction: text that matches no row gives the first row's value. For launch ends that is How::Unknown, as now. The table also contains "unknown" itself, which today reaches How::Unknown through the fallback and afterwards matches its own row, so the result is the same.

Comparison stays exact. Today a std::string is compared with a literal, so "Exited" with a capital letter is not recognised. ValueOf takes a std::string_view and compares the whole text, case included, so "Exited" still gives How::Unknown. A std::string converts to a std::string_view without a copy, and the view is used only during the call, so its lifetime is no concern.

Having the words as constant data lets the compiler check them. WordsDiffer compares every pair of rows in a table, and a static_assert beside each table requires it to hold. Without that, giving two results the same word would compile, and a reader of the file could not tell them apart. For launch ends it would also make ValueOf return the earlier of the two rows.

Giving up the switches has one cost. A compiler that warns about unhandled enumerators can point at a switch, but it says nothing about a table. RowsCover makes up for most of this: it requires row i to hold the enumerator with the value i, and the last row to be the enumerator named in the static_assert. The enums in the header number their values from 0 without explicit initialisers, so an enumerator inserted before the last one, or a forgotten or swapped row, stops the build. An enumerator appended at the very end is not caught, and it would get the first row's word. I state that limit in the comment on RowsCover so that nobody trusts the check too far.

The signatures stay as the header declares them, so the callers that stream the words into JSON need no change. The returned pointers still refer to string literals and so remain valid for the whole run of the program. The templates go into an unnamed namespace, and the constexpr tables have internal linkage anyway, so nothing new is exported. The two new standard headers are <cstddef> for std::size_t and <string_view>. Defaulted comparison operators in the platform header already require C++20, so constexpr loops and string_view comparisons are available.

Two comments have to follow the code. The summary at the top speaks of word functions that translate the enums to text, and it should now point to the tables. The warning above LaunchEndOfWord becomes false, because a word no longer has to be changed in a second place, so I replace it with a statement of what an unrecognised word gives.

Tests should pin the literal words, because the status file carries them and a consistent rename in a table would pass every compile-time check. One assertion per enumerator does that, for example AttemptResult::EndedAtOnce giving "ended-at-once". A second group should send all three How values through LaunchEndWord and LaunchEndOfWord and expect the same value back. A third should feed LaunchEndOfWord "Exited" and "killed" and expect How::Unknown. All of these hold under the present code too, which is the point: the rewrite must not be observable to callers.

@@ -4,14 +4,67 @@
  * once it has lasted long enough, by LaunchEndedAtOnce, or by EndOpenLaunch when a later event
  * arrives, and CountLaunch then adds the verdict to shortInARow_. Methods that report a missing
  * program settle the open launch first, then let StartMissing read the old state_, and only then
- * write the new one. The word functions at the end translate the enums to text.
+ * write the new one. The word tables at the end pair each enum value with its text, and the
+ * functions beside them only look it up there.
  */
 #include "entry_status.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace supervision {
+
+namespace {
+
+// One row of a word table: an enum value and the word the status file uses for it.
+template <typename Value>
+struct StatusWord {
+  Value value;
+  const char* text;
+};
+
+// The word of `value`. The first row also answers for a value that has no row of its own.
+template <typename Value, std::size_t N>
+constexpr const char* WordOf(const StatusWord<Value> (&words)[N], Value value) {
+  for (const StatusWord<Value>& row : words) {
+    if (row.value == value) return row.text;
+  }
+  return words[0].text;
+}
+
+// The value whose word is exactly `text`, case included; the first row's value for any other text.
+template <typename Value, std::size_t N>
+constexpr Value ValueOf(const StatusWord<Value> (&words)[N], std::string_view text) {
+  for (const StatusWord<Value>& row : words) {
+    if (text == row.text) return row.value;
+  }
+  return words[0].value;
+}
+
+// True when the rows name the enum's values in order, from 0 to `last` without a gap. A value
+// added to the enum after `last` is not noticed here: give it a row and name it as the new last.
+template <typename Value, std::size_t N>
+constexpr bool RowsCover(const StatusWord<Value> (&words)[N], Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  }
+  return words[N - 1].value == last;
+}
+
+// True when no two rows share a word, so a word read back can mean one value only.
+template <typename Value, std::size_t N>
+constexpr bool WordsDiffer(const StatusWord<Value> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(words[i].text) == words[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -144,51 +197,64 @@
   pid_ = 0;
 }
 
+constexpr StatusWord<EntryState> kStateWords[] = {
+    {EntryState::Unchecked, "unchecked"},
+    {EntryState::Running, "running"},
+    {EntryState::Missing, "missing"},
+    {EntryState::Waiting, "waiting"},
+};
+static_assert(RowsCover(kStateWords, EntryState::Waiting), "one row per EntryState, in its order");
+static_assert(WordsDiffer(kStateWords), "each EntryState has a word of its own");
+
 const char* StateWord(EntryState state) {
-  switch (state) {
-    case EntryState::Running: return "running";
-    case EntryState::Missing: return "missing";
-    case EntryState::Waiting: return "waiting";
-    case EntryState::Unchecked: break;
-  }
-  return "unchecked";
-}
+  return WordOf(kStateWords, state);
+}
+
+constexpr StatusWord<RunningBy> kRunningByWords[] = {
+    {RunningBy::None, ""},
+    {RunningBy::OwnLaunch, "launch"},
+    {RunningBy::OtherProcess, "other"},
+};
+static_assert(RowsCover(kRunningByWords, RunningBy::OtherProcess), "one row per RunningBy, in its order");
+static_assert(WordsDiffer(kRunningByWords), "each RunningBy has a word of its own");
 
 const char* RunningByWord(RunningBy by) {
-  switch (by) {
-    case RunningBy::OwnLaunch: return "launch";
-    case RunningBy::OtherProcess: return "other";
-    case RunningBy::None: break;
-  }
-  return "";
-}
+  return WordOf(kRunningByWords, by);
+}
+
+constexpr StatusWord<AttemptResult> kAttemptResultWords[] = {
+    {AttemptResult::None, "none"},
+    {AttemptResult::Created, "created"},
+    {AttemptResult::NotCreated, "not-created"},
+    {AttemptResult::NobodyAtConsole, "nobody-at-console"},
+    {AttemptResult::EndedAtOnce, "ended-at-once"},
+};
+static_assert(RowsCover(kAttemptResultWords, AttemptResult::EndedAtOnce),
+              "one row per AttemptResult, in its order");
+static_assert(WordsDiffer(kAttemptResultWords), "each AttemptResult has a word of its own");
 
 const char* AttemptResultWord(AttemptResult result) {
-  switch (result) {
-    case AttemptResult::Created: return "created";
-    case AttemptResult::NotCreated: return "not-created";
-    case AttemptResult::NobodyAtConsole: return "nobody-at-console";
-    case AttemptResult::EndedAtOnce: return "ended-at-once";
-    case AttemptResult::None: break;
-  }
-  return "none";
-}
+  return WordOf(kAttemptResultWords, result);
+}
+
+// Read in both directions: LaunchEndWord writes these words and LaunchEndOfWord reads them back.
+constexpr StatusWord<platform::LaunchEnd::How> kLaunchEndWords[] = {
+    {platform::LaunchEnd::How::Unknown, "unknown"},
+    {platform::LaunchEnd::How::Exited, "exited"},
+    {platform::LaunchEnd::How::Signalled, "signalled"},
+};
+static_assert(RowsCover(kLaunchEndWords, platform::LaunchEnd::How::Signalled),
+              "one row per LaunchEnd::How, in its order");
+static_assert(WordsDiffer(kLaunchEndWords), "each LaunchEnd::How has a word of its own");
 
 const char* LaunchEndWord(platform::LaunchEnd::How how) {
-  switch (how) {
-    case platform::LaunchEnd::How::Exited: return "exited";
-    case platform::LaunchEnd::How::Signalled: return "signalled";
-    case platform::LaunchEnd::How::Unknown: break;
-  }
-  return "unknown";
-}
-
-// Reverses LaunchEndWord by exact, case-sensitive comparison, so a word changed there must be
-// changed here too.
+  return WordOf(kLaunchEndWords, how);
+}
+
+// Reverses LaunchEndWord through the same table. The comparison is exact and case-sensitive, and a
+// word that is not in the table gives the first row's Unknown.
 platform::LaunchEnd::How LaunchEndOfWord(const std::string& word) {
-  if (word == "exited") return platform::LaunchEnd::How::Exited;
-  if (word == "signalled") return platform::LaunchEnd::How::Signalled;
-  return platform::LaunchEnd::How::Unknown;
+  return ValueOf(kLaunchEndWords, word);
 }
 
 }  // namespace supervision
